In the demo host's `main`, the work of `--tamper`, `--fault` and the script output happens inside compound `if` conditions and a `return` expression, and the status for scripts is a bare comparison. That makes it hard to see what is done and what counts as failure. Make these three steps read plainly, with exit codes that say success or failure. Messages and outcomes stay as they are.

Three steps of `main` do something and judge it in the same expression. The `--tamper` check calls `ownServer.tamper()` as the last operand of `options.isSet(tamper) && (options.isSet(server) || !ownServer.tamper(...))`, although that call is what switches the harm on. The `--fault` check does the same with `cameras.setFault()`. The script branch returns `puts(...) < 0`, so a reader has to convert a `bool` to an `int` mentally and remember that `puts` reports failure with a negative value, only to learn that 0 means the line was written.

I want each call with an effect to be a statement of its own, with its result in a named `bool` that the next line tests. A comment on the present conditions would be smaller, but the effect would still depend on reading `&&`, `||` and `!` in the right order. A shared helper for the two refusals does not pay either: they have different messages, and only `--tamper` has the additional rule about `--server`. For the statuses I use `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`, which is a new include. They are 0 and 1 on the platforms that Qt supports, so scripts get the same numbers as now.

The order of evaluation in the `--tamper` step has to survive. Today `--server` together with `--tamper` short-circuits, so `tamper()` is not called at all. I therefore start `isTampering` as false and call `tamper()` only when `options.isSet(server)` is false. With `--tamper freeze` and a `--server` value, both forms skip the call, print the message about `--tamper` and end with 1. With `--tamper package` alone, `tamper()` knows the word and returns true, and both forms go on to the cameras. The condition must keep asking `isSet(server)` and not whether the value is empty, because an empty `--server` value is refused together with `--tamper` today as well.

For `--fault`, a misspelt word such as `offlin` makes `setFault()` return false, so the message naming offline, refuses, old or lost appears and the status is 1, before and after. In the script branch, `MainWindow::updateResult()` is called twice at present, once for the emptiness test and once for the text. Keeping it in `result` means that the text tested is the text printed. It is still asked only when `CAMERA_HOST_UPDATE` is set, and an empty result still falls through to the window. If `puts` returns a non-negative number, the present comparison gives false, hence 0, and the new form gives `EXIT_SUCCESS`. If it returns `EOF`, both give 1.

Nothing else has to change, since the comments above these steps stay true. A test that starts the program could pin down status 1 for an unknown `--fault` word, for an unknown `--tamper` word, and for a valid `--tamper` word combined with `--server`. The script branch probably needs an environment set up as the updater leaves it, so I would check first what `updateResult()` reads before testing that path.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char *argv[])
 {
@@ -46,21 +47,34 @@
         policy.trustedKeys << ownServer.key();
     }
     // --tamper works only on the own server; tamper() returns false for a word it does not know.
-    if (options.isSet(tamper) && (options.isSet(server) || !ownServer.tamper(options.value(tamper)))) {
-        qCritical("--tamper wants catalogue, package or freeze, and no --server");
-        return 1;
+    if (options.isSet(tamper)) {
+        bool isTampering = false;
+        if (!options.isSet(server))
+            isTampering = ownServer.tamper(options.value(tamper));
+        if (!isTampering) {
+            qCritical("--tamper wants catalogue, package or freeze, and no --server");
+            return EXIT_FAILURE;
+        }
     }
 
     DemoCameras cameras;
     // setFault() returns false for a word it does not know.
-    if (options.isSet(fault) && !cameras.setFault(options.value(fault))) {
-        qCritical("--fault wants offline, refuses, old or lost");
-        return 1;
+    if (options.isSet(fault)) {
+        const bool isFaultKnown = cameras.setFault(options.value(fault));
+        if (!isFaultKnown) {
+            qCritical("--fault wants offline, refuses, old or lost");
+            return EXIT_FAILURE;
+        }
     }
 
     // For scripts: tells what came of the update by which it was started, and ends.
-    if (qEnvironmentVariableIsSet("CAMERA_HOST_UPDATE") && !MainWindow::updateResult().isEmpty())
-        return puts(qPrintable(MainWindow::updateResult())) < 0;
+    if (qEnvironmentVariableIsSet("CAMERA_HOST_UPDATE")) {
+        const QString result = MainWindow::updateResult();
+        if (!result.isEmpty()) {
+            const bool isTold = puts(qPrintable(result)) >= 0;
+            return isTold ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+    }
 
     // The window receives the catalogue, the policy, and the cameras' places and logins.
     MainWindow window(catalogue, policy, cameras.places, cameras.logins);
